In the corpus tests, the first picture that is refused although it should open ends the whole test. Later files, reference renderings or layout groups are then never looked at, and the outcome test stops before its summary. One broken reader can hide other failures, which then surface one run at a time. A refused picture, or a reference that cannot be decoded, should still be a failure, but the remaining files, cases and groups should be checked in the same run. The summary should count what really happened to a file, not what was expected.

The three corpus tests that open pictures work through lists, and each of them uses a fatal assertion inside its loop. In gtest, a failed `ASSERT_` macro returns from the test function, not just from the current round. In `EachFileGetsItsOutcome` that is `ASSERT_NE(d.poi, nullptr)`, in the comparison with reference renderings it is the pair around `Open` and `DecodePng`, and in the comparison of layouts it is both calls of `Open`. The comments admit it: one says that such a picture ends the test before the summary is printed, another that later groups are included in the loss.

There is a good reason behind each of these assertions, so I cannot simply turn them into `EXPECT_`. In the outcome test, the checks that follow read the header through `d.pmi`, which has nothing to point to after a refusal. In the reference test, a failed step leaves its `Picture` at 0 x 0, and two such pictures compare as equal. What has to go is the exit from the whole test, while the protection of the following lines has to stay.

For the two comparison tests I record the failure and then `continue`. With a refused BMP, the present code fails at the first `ASSERT_TRUE` and does not even try the reference. The new code stores both results, reports each one that is false, and skips only the comparison for that case. If both steps fail, `ours` and `ref` are both 0 x 0, but `Differences` is not reached, so the false agreement that the old comment warns about still cannot happen.

In the outcome test a plain `continue` would be wrong. It would jump over `FreeDIB` and the memory check that closes the round, and a reader that gives up halfway is exactly where a leaked block is likely. The present `ASSERT_NE` has that flaw as well, because it returns before both. I therefore give the unexpected refusal a branch of its own that only calls `ADD_FAILURE`, and let the round run to its end. `FreeDIB` is harmless on an empty dib, so nothing special is needed for it.

Once the loop survives a refusal, the counts matter more. At present `++opened[suite]` and `++refused[suite]` sit in the branches chosen by `e.outcome`, so they follow the expectation. A file that should be refused but opens is counted as refused today. A file that should open but is refused would be counted nowhere if I left the increments where they are. I replace both with one increment that picks the map by `d.poi`, since `OpenDib` succeeds exactly when that pointer is set. It has to stand before `FreeDIB`, which empties the field.

Take a row with `kOpens` and the size 127 x 64 whose file is refused. Today the message is "refused, should open" and the test is over. With the new lines the message is the same, the width and height are not compared, `refused` for that suite goes up by one, and the next row is tried. Now take a row with `kRefused` whose file opens: the message "opened, should be refused" stays, but the count moves from `refused` to `opened`.

The layout groups need one decision. When the first file of a group is refused, there is no yardstick, so I report its path and go on to the next group. I could promote the second file to yardstick instead, but then the text after "against" would have to follow it, and a group would change its meaning depending on which file fails. When a later member is refused, only that member is skipped, and the rest are still held against `first`.

No condition gets weaker: whatever fails today still fails, and a run in which every outcome is right makes the same comparisons and gets the same counts. The tests themselves are what changes, so I see no need for a separate one. The way to confirm the behaviour is to break one expected outcome locally and see that later files are still reported. The comments that justify the fatal assertions become false and have to be rewritten along with them.

@@ -639,9 +639,8 @@
 }
 
 // Runs every row through OpenDib and holds the result against the table: refused or opened, size,
-// row order, depth, and memory given back. Most checks are EXPECT, so the loop goes on to the next
-// file after a failure; only a picture that should open and does not ends the test at once, before
-// the summary is printed.
+// row order, depth, and memory given back. No check in the loop ends the test, so one run covers
+// the whole table and reaches the summary, whatever fails on the way.
 TEST(Corpus, EachFileGetsItsOutcome) {
     REQUIRE_CORPUS();
     const fs::path dir = testcorpus::Dir();
@@ -664,10 +663,15 @@
         const long blocksBefore = platform::LiveGlobalBlocks();
         dib d{};
         OpenDib(d, file.string().c_str(), 0, nullptr);
-        if (e.outcome == kOpens) {
-            // ASSERT rather than EXPECT, because the lines below read the header through d.pmi,
-            // which has nothing to point to when the file was refused.
-            ASSERT_NE(d.poi, nullptr) << "refused, should open";
+        // Counted by what happened, not by what the row expects, so that the summary of a failed
+        // run is true as well. This has to stand before FreeDIB, which empties d.poi.
+        ++(d.poi ? opened : refused)[suite];
+        if (e.outcome == kOpens && !d.poi) {
+            // A branch of its own, because the checks in the next one read the header through
+            // d.pmi, which has nothing to point to when the file was refused. The round still
+            // runs to its end, so the memory of this file is checked too.
+            ADD_FAILURE() << "refused, should open";
+        } else if (e.outcome == kOpens) {
             EXPECT_EQ(DIBWidth(d), e.width);
             EXPECT_EQ(DIBHeight(d), e.height);
             // In a DIB header a positive height means that the bottom row is stored first and a
@@ -679,12 +683,10 @@
             // pixel has to be converted on the way in. Rgb depends on this too: it takes up to 8
             // bits as a palette index and anything above as the colour itself.
             EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << "depth " << bpp;
-            ++opened[suite];
         } else {
             // EXPECT is enough here, since nothing below reads the picture. A file opened by
             // mistake is still freed and its memory still checked.
             EXPECT_EQ(d.poi, nullptr) << "opened, should be refused";
-            ++refused[suite];
         }
         // Runs for refused files as well, where d may still be all zero, so FreeDIB has to accept
         // a dib that holds nothing.
@@ -770,11 +772,13 @@
         // Declared inside the loop, so each case starts with two empty pictures and nothing
         // carries over from the case before.
         Picture ours, ref;
-        // Both steps are ASSERT because a failed one leaves its picture at 0 x 0. Two such
-        // pictures would count as equal, and the comparison would pass without having looked at a
-        // pixel.
-        ASSERT_TRUE(Open(dir / c.bmp, ours));
-        ASSERT_TRUE(DecodePng(dir / "html" / c.png, ref));
+        const bool oursOpened = Open(dir / c.bmp, ours);
+        const bool refDecoded = DecodePng(dir / "html" / c.png, ref);
+        EXPECT_TRUE(oursOpened) << "refused, should open";
+        EXPECT_TRUE(refDecoded) << "cannot decode html/" << c.png;
+        // A failed step leaves its picture at 0 x 0. Two such pictures would count as equal, so
+        // the comparison is left out for this case, and the loop goes on to the next one.
+        if (!oursOpened || !refDecoded) continue;
         // Differences returns its finding as text, so a failure prints the number of wrong pixels
         // and the place of the first one instead of a bare false.
         EXPECT_EQ(Differences(ours, ref, c.tolerance), "") << "against html/" << c.png;
@@ -808,15 +812,21 @@
     };
     for (const auto& group : groups) {
         Picture first;
-        // Without the yardstick there is nothing to compare, so a failure here ends the whole
-        // test, later groups included. The group's first path is printed because no trace is set
-        // in this loop.
-        ASSERT_TRUE(Open(dir / group[0], first)) << group[0];
+        // Without the yardstick there is nothing to compare, so a failure here ends this group,
+        // but the later groups are still checked. The group's first path is printed because no
+        // trace is set in this loop.
+        if (!Open(dir / group[0], first)) {
+            ADD_FAILURE() << "refused, should open: " << group[0];
+            continue;
+        }
         // Starts at 1, as entry 0 is already open. Every file is held against that one and not
         // against its neighbour, so one bad file gives one failure and not two.
         for (std::size_t i = 1; i < group.size(); ++i) {
             Picture other;
-            ASSERT_TRUE(Open(dir / group[i], other)) << group[i];
+            if (!Open(dir / group[i], other)) {
+                ADD_FAILURE() << "refused, should open: " << group[i];
+                continue;
+            }
             // The variant is passed first, so in the message the colour before "vs" is the
             // variant's and the one after it the yardstick's.
             EXPECT_EQ(Differences(other, first), "") << group[i] << " against " << group[0];
